The tests that read a decode stream to its end always use one fixed read size, so a decoder that loses or repeats samples at other block sizes could go unnoticed. Check that single-frame, odd and oversized reads give identical data in every tested format.

At present readAll sizes its buffer as 4096 times chans, so a full pass over a stereo stream always asks for 4096 frames a call. The bass.h contract says that BASS_ChannelGetData reads up to the requested length, and that a decode stream nobody plays decodes straight into the caller's buffer. The caller's block therefore rarely lines up with the codec's own blocks, and the carry-over between two reads is where samples could be lost or repeated. A fixed size exercises only one pattern of that carry-over.

I give readAll a third parameter, frames, with 4096 as its default, so a call such as readAll(h, 2) still asks for the same amount. A separate read loop inside a new test would duplicate the handling of the end of the stream. The comment above readAll names 4096 as the read size, so it has to change too. It also has to say that a wrong chans is harmless only while a read still holds whole frames, because one frame sized for one channel is half a stereo frame.

The new test opens a fresh stream for each size rather than seeking back to the start. A lossy decoder may carry state across a seek, which would blur an exact comparison, whereas fresh streams of the same file should decode identically. The pass with 4096 frames comes first and serves as the reference, and an assertion that the data is not empty keeps two failed reads from counting as a match. I use the sweep because a lost or repeated sample shifts everything after it.

For a one-second WAV sweep of 44100 frames, the present readAll makes ten full reads and then gets the remaining 3140 frames. With frames at 1 each call asks for 8 bytes, and with 1001 there are 44 full reads and 56 frames left. With 100000 the request exceeds the file, so the data has to arrive through short counts. All of these passes must yield the same vector.

@@ -24,12 +24,13 @@
 // positions and lengths below comes from; a mono float frame is 4.
 constexpr DWORD kDecodeFlags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
 
-// Collects from the current position to the end. `chans` only sizes the buffer (4096 frames a
-// read), so a wrong count changes the block size and not the data.
-std::vector<float> readAll(DWORD h, int chans)
+// Collects from the current position to the end, `frames` frames a read. `chans` only sizes the
+// buffer, so a wrong count changes the block size and not the data, as long as a read still holds
+// whole frames.
+std::vector<float> readAll(DWORD h, int chans, int frames = 4096)
 {
     std::vector<float> all;
-    std::vector<float> buf(4096 * static_cast<size_t>(chans));
+    std::vector<float> buf(static_cast<size_t>(frames) * static_cast<size_t>(chans));
     for (;;) {
         const DWORD n = BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * sizeof(float)));
         // The end is told by the failure value and not by a short count, so a last partial block
@@ -98,6 +99,29 @@
         // as such.
         EXPECT_FALSE(BASS_StreamFree(h));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+}
+
+TEST_F(DecodeTest, TheSizeOfTheReadsDoesNotChangeTheData)
+{
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        const QString f = path(QStringLiteral("sweep.%1").arg(QLatin1String(ext)));
+        ASSERT_TRUE(makeSweep(f, 1.0));
+        std::vector<float> reference;
+        // The usual size first, as the reference; then a single frame, an odd size, and more than
+        // the whole file. Each pass has a fresh stream, so no seek can blur the comparison.
+        for (int frames : {4096, 1, 1001, 100000}) {
+            SCOPED_TRACE(frames);
+            const HSTREAM h = BASS_StreamCreateFile(f, kDecodeFlags);
+            ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+            const auto all = readAll(h, 2, frames);
+            BASS_StreamFree(h);
+            ASSERT_FALSE(all.empty());
+            if (reference.empty())
+                reference = all;
+            EXPECT_EQ(all, reference);
+        }
     }
 }
 
